A mistake in a film table should show up as failing checks that say where it is. Today the stock profile is fetched while the test program is still starting. A table that is rejected as it is built therefore ends the program before any test runs, including tests that need no profile. Inside the table test, a wrong sample count in one layer also stops the comparison of the layers after it. Please make a rejected table fail only the tests that use the profiles, and have each layer checked and named even when another one is wrong.

The tests share a namespace-scope reference, `profile`, which is initialised by calling `stockProfile(FilmStock::portra400)`. The comment above it presents this as harmless: it is initialised before any test runs. That timing is the problem, because the call does real work. The profiles are built on first use, and this reference can be that first use, during dynamic initialisation and before `main`.

Building a profile can fail. `MonotoneCurve` throws `MaterialCurveFailure` when its points are too few, not finite, out of order or decreasing, and `SampledSpectrum` does the same for bad spectra. These are the mistakes that someone makes when typing a table, so they are the mistakes these tests should explain. An exception that leaves a namespace-scope initialiser calls `std::terminate`, and no gtest handler is active at that point.

Take a characteristic curve in which one density is mistyped and ends up below its predecessor. Under the present lines the constructor throws while `profile` is being initialised, and the program dies with no test name and no result. Even a run filtered to an unrelated test dies, because the initialiser does not depend on the filter. With the call moved into the test bodies, the same table throws inside a test. By default gtest catches that, reports the exception as a failure of that test and goes on to the next one. Tests that need a profile fail, and the rest still give their results.

The second problem has the same effect on a smaller scale. The layer loop in `HoldsTheTablesDigitForDigit` uses `ASSERT_EQ` on the sample count, and a fatal assertion returns from the function that contains it. Here that function is the whole test. Suppose the red sensitivity table has 40 samples where 41 are expected, and the blue one has a wrong digit. The present loop reports 40 against 41 for red and returns. Green, blue and the base density are not compared, so the blue mistake stays hidden until red has been repaired and the tests have run again.

Turning that assertion into an `EXPECT_EQ` would let the loop continue, but it would also continue within the broken layer. The checksums weight each value by its position, so a missing sample shifts both sensitivity checksums and produces further failures that repeat the first one. Leaving the broken layer early is right, and leaving the other layers early is not. I therefore put the body of the loop into a function, `expectLayer`, which is called once per layer. The assertion stays fatal, but it now returns from `expectLayer` only. In the example, red reports its count, green is compared in full, and the wrong blue digit appears in the same run.

`std::get` has the same weakness. If a layer's sensitivity or characteristic held the assumed form instead of the measured one, `std::get` would throw `std::bad_variant_access` out of the loop and end the test. In `expectLayer` I use `std::get_if` with a fatal check that the pointer is not null, so a wrong alternative also costs only its own layer. The base density and id checks that follow the loop then run as well.

Moving the checks has one cost. Every failure in `expectLayer` now has the same line number for all three layers, and the present loop already leaves the reader to work out which pass failed. `SCOPED_TRACE(expected.name)` at the top of the function attaches the expected layer name to each failure. I use the expected name rather than the stored one because the stored name is itself under test. The row type has to be named so that the function can take it as a parameter, so the anonymous struct becomes `ExpectedLayer` with the same fields.

For the profile itself I considered a gtest fixture with a reference member. That would work, since gtest also catches exceptions from a fixture's constructor. However, the coupling check and the summary check belong to the `StockProfiles` suite and read the same profile, so a fixture for `Portra400` would not serve them. All tests of one suite must also share one fixture class, which would bind any other test that uses the suite name. A small function, `portra400()`, avoids both limits.

Each `Portra400` test then binds a local `const StockProfile& profile = portra400();` as its first statement. The checks below it keep their wording, and the reference is cheap because `stockProfile` returns a reference to a profile that is built once. The two checks in the `StockProfiles` suite need the profile for a single expression each, so they call `portra400()` directly.

If building the profiles fails, the next test that asks for them probably tries again and fails with the same exception. That gives several similar failures for one bad table, which I accept: each of them names a test that really could not do its work. The first one is enough to find the cause, and the program still reaches its summary.

No expected value or tolerance changes. The sample counts, the checksums, the zero end points, the common log exposure checksum of -52.1 and the 81 dye samples are compared as before, so the present tables should pass as they do now. The two null checks are new, and they demand only what `std::get` already demands by throwing. The opening comment and the one above the old reference both describe a `profile` bound at namespace scope, so they have to be rewritten along with it.

I do not want a permanent test that feeds in a broken table, because the stock tables are fixed and the constructors' own rules belong in tests of those classes. The way to confirm this change is by hand: lower one density in a local copy and see named failures instead of a terminated program, then drop one red sample and see that green and blue are still compared.

@@ -3,9 +3,10 @@
  * samples, characteristic curves and base density of one stock through weighted checksums, then
  * its neutral exposure, the ends of its spectra and its provenance entries, then the stored names
  * and titles of every stock and paper, and the grain, halation and coupling numbers of every
- * stock. The Portra400 tests all read the one `profile` reference bound below, while the ordering
- * tests walk stockProfiles() and paperProfiles(). Values that are only stored or summed are
- * compared exactly; values that pass through log10 or long floating sums get a tolerance.
+ * stock. The Portra400 tests read their profile through portra400(), while the ordering tests walk
+ * stockProfiles() and paperProfiles(). No profile is asked for before a test runs, so a table that
+ * cannot be built fails tests instead of ending the program. Values that are only stored or summed
+ * are compared exactly; values that pass through log10 or long floating sums get a tolerance.
  */
 #include "film/optics/StockProfile.h"
 
@@ -18,8 +19,12 @@
 namespace lumisort::film {
 namespace {
 
-// Shared by every Portra400 test; it is initialised at namespace scope, before any test runs.
-const StockProfile& profile = stockProfile(FilmStock::portra400);
+// Called inside the tests, never at namespace scope: the profiles are built on first use, and a
+// table with bad points throws there. gtest reports an exception from a test body as a failure of
+// that test, whereas one thrown before main would end the program without any result.
+const StockProfile& portra400() {
+    return stockProfile(FilmStock::portra400);
+}
 
 // std::get throws std::bad_variant_access if the characteristic holds another alternative, which
 // gtest reports as a failure, so this is used only where a measured curve is expected.
@@ -38,42 +43,50 @@
     return result;
 }
 
+// sensitivityPoints counts every sample, including the two zero end points; the other numbers are
+// checksums of the quantity they name.
+struct ExpectedLayer {
+    const char* name;
+    std::size_t sensitivityPoints;
+    double sensitivityNM, logSensitivity, density, tangents;
+};
+
+// A function of its own, so that a fatal failure leaves this layer only and the caller goes on.
+void expectLayer(const FilmLayer& layer, const ExpectedLayer& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(layer.name, expected.name);
+    const auto* sensitivity = std::get_if<SampledSpectrum>(&layer.sensitivity);
+    ASSERT_NE(sensitivity, nullptr);
+    const auto& samples = sensitivity->points();
+    ASSERT_EQ(samples.size(), expected.sensitivityPoints);
+    // Leaves out the first and last samples, which are zero (checked below): log10 of zero is
+    // minus infinity and would swamp the checksum.
+    const std::vector<MaterialPoint> plotted(samples.begin() + 1, samples.end() - 1);
+    EXPECT_EQ(checksum(samples, [](auto& p) { return p.x; }), expected.sensitivityNM);
+    // log10 rounds, so this sum of logarithms only agrees to a tolerance.
+    EXPECT_NEAR(checksum(plotted, [](auto& p) { return std::log10(p.y); }), expected.logSensitivity, 1e-10);
+    EXPECT_EQ(samples.front().y, 0);
+    EXPECT_EQ(samples.back().y, 0);
+    const auto* curve = std::get_if<MonotoneCurve>(&layer.characteristic);
+    ASSERT_NE(curve, nullptr);
+    // All three layers must give the same checksum of log exposures.
+    EXPECT_NEAR(checksum(curve->points(), [](auto& p) { return p.x; }), -52.1, 1e-12);
+    EXPECT_NEAR(checksum(curve->points(), [](auto& p) { return p.y; }), expected.density, 1e-12);
+    EXPECT_NEAR(checksum(curve->tangents(), [](double t) { return t; }), expected.tangents, 1e-12);
+    // Each layer carries 81 dye absorption samples.
+    EXPECT_EQ(layer.dyeAbsorption.points().size(), 81U);
+}
+
 // The checksums were computed from the published tables by a separate program.
 TEST(Portra400, HoldsTheTablesDigitForDigit) {
-    // One row per layer, in the order of profile.layers. sensitivityPoints counts every sample,
-    // including the two zero end points; the other numbers are checksums of the quantity they
-    // name.
-    const struct {
-        const char* name;
-        std::size_t sensitivityPoints;
-        double sensitivityNM, logSensitivity, density, tangents;
-    } layers[] = {
+    const StockProfile& profile = portra400();
+    // One row per layer, in the order of profile.layers.
+    const ExpectedLayer layers[] = {
         {"Red / cyan-forming", 41, 532985, 1447.17, 65.36, 27.645076892049349},
         {"Green / magenta-forming", 45, 550935, 1800.28, 90.58, 27.577841367559945},
         {"Blue / yellow-forming", 31, 236050, 795.31, 115.1, 32.530954851241337},
     };
-    for (std::size_t c = 0; c < 3; ++c) {
-        const FilmLayer& layer = profile.layers[c];
-        EXPECT_EQ(layer.name, layers[c].name);
-        const auto& samples = std::get<SampledSpectrum>(layer.sensitivity).points();
-        ASSERT_EQ(samples.size(), layers[c].sensitivityPoints);
-        // Leaves out the first and last samples, which are zero (checked below): log10 of zero is
-        // minus infinity and would swamp the checksum.
-        const std::vector<MaterialPoint> plotted(samples.begin() + 1, samples.end() - 1);
-        EXPECT_EQ(checksum(samples, [](auto& p) { return p.x; }), layers[c].sensitivityNM);
-        // log10 rounds, so this sum of logarithms only agrees to a tolerance.
-        EXPECT_NEAR(checksum(plotted, [](auto& p) { return std::log10(p.y); }), layers[c].logSensitivity,
-                    1e-10);
-        EXPECT_EQ(samples.front().y, 0);
-        EXPECT_EQ(samples.back().y, 0);
-        const MonotoneCurve& curve = measured(layer);
-        // All three layers must give the same checksum of log exposures.
-        EXPECT_NEAR(checksum(curve.points(), [](auto& p) { return p.x; }), -52.1, 1e-12);
-        EXPECT_NEAR(checksum(curve.points(), [](auto& p) { return p.y; }), layers[c].density, 1e-12);
-        EXPECT_NEAR(checksum(curve.tangents(), [](double t) { return t; }), layers[c].tangents, 1e-12);
-        // Each layer carries 81 dye absorption samples.
-        EXPECT_EQ(layer.dyeAbsorption.points().size(), 81U);
-    }
+    for (std::size_t c = 0; c < 3; ++c) expectLayer(profile.layers[c], layers[c]);
     EXPECT_NEAR(checksum(profile.baseDensity.points(), [](auto& p) { return p.y; }), 52.92, 1e-12);
     EXPECT_EQ(checksum(profile.baseDensity.points(), [](auto& p) { return p.x; }), 81600);
     EXPECT_EQ(profile.id, "portra400-study-v1");
@@ -84,6 +97,7 @@
 }
 
 TEST(Portra400, PlacesMidGreyInTheMiddleOfThePublishedInterval) {
+    const StockProfile& profile = portra400();
     EXPECT_NEAR(profile.neutralLogExposure, -1.5737051235195993, 1e-14);
     // Densities of the three layers at the neutral exposure; red must come out as the 0.82 used to
     // place it.
@@ -95,6 +109,7 @@
 }
 
 TEST(Portra400, EndsItsSpectraAsTheyAreMeasuredOrAssumed) {
+    const StockProfile& profile = portra400();
     const auto& red = std::get<SampledSpectrum>(profile.layers[0].sensitivity);
     // Red sensitivity is zero at 470 and at 700, positive just inside at 699, and 10^0.38 / 2 at
     // 480.
@@ -122,6 +137,7 @@
 }
 
 TEST(Portra400, SaysWhereEachGroupOfNumbersComesFrom) {
+    const StockProfile& profile = portra400();
     const struct {
         const char* component;
         MaterialEvidence evidence;
@@ -207,7 +223,7 @@
         EXPECT_EQ(row.halation.tailWeight, (Vector3{0.18, 0.18, 0.18}));
     }
     // value() would throw if the stock had no coupling; the colour row above already requires it.
-    const InterlayerCoupling coupling = profile.coupling.value();
+    const InterlayerCoupling coupling = portra400().coupling.value();
     // The diagonal is zero: no layer inhibits itself.
     EXPECT_EQ(coupling.inhibition,
               (Matrix3{Vector3{0, 0.06, 0.035}, Vector3{0.04, 0, 0.04}, Vector3{0.025, 0.05, 0}}));
@@ -223,7 +239,7 @@
         // A summary opens with that phrase exactly when the profile is not measured.
         EXPECT_EQ(row.summary.starts_with("Independent physical simulation"), !row.isMeasured()) << row.id;
     }
-    EXPECT_EQ(profile.summary,
+    EXPECT_EQ(portra400().summary,
               "Portra 400 response and sensitivity estimated from Kodak E-4050. Dyes, paper and "
               "chemistry remain model assumptions; not a measured replica.");
     // The same one-row-per-choice rule holds for papers.
